Textures recorded by GUI::DrawTexture carry a ScaleMode, but GUIPass::Draw pays no attention to it: the image is always stretched over the whole rectangle. A caller that asks for ScaleToFit or ScaleAndCrop therefore gets a distorted picture whenever the image and the rectangle have different proportions.

Please make the drawn frame respect the mode, going by the texture's own proportions. ScaleToFit should show the whole image centred, leaving the rest of the rectangle untouched. ScaleAndCrop should fill the rectangle and cut the overhang equally from both sides. StretchToFill must draw the same pixels as it does now.

DrawTextureCommand takes command.rect as the area to cover and maps it linearly onto the entire texture. For each pixel, u and v are the pixel centre's position as a fraction of r.width and r.height, and those fractions are multiplied by tw and th to choose a texel. Nothing in that path reads command.scaleMode, although GUIDrawCommand has the field and gui.h describes ScaleMode as how DrawTexture fits the image into its rectangle. All three modes therefore end up as StretchToFill.

The two missing modes differ in what they adjust. ScaleToFit changes the area that is covered: it shrinks one side of the rectangle and centres the result. ScaleAndCrop keeps the area and changes which part of the texture is sampled. I can express both with a pair of rectangles, one for the target in GUI pixels and one for the source in fractions of the image. A small helper, Place, computes that pair, and the pixel loop stays a single loop that knows nothing about modes.

An alternative is to adjust the rectangle when the command is recorded. That would handle fitting but not cropping, because a command has no field for a source region. It would also change the rect that tools and tests read through drawCommands(). Doing the work at draw time leaves the recorded commands alone, so only the pixels in the frame differ.

One comparison decides which side to adjust: the rectangle's width over height, divided by the image's width over height. A ratio above 1 means that the rectangle is relatively wider than the image, so fitting narrows the width and cropping takes a band of the image's height. Otherwise fitting reduces the height and cropping takes a band of the image's width. The longer DrawTexture overload also accepts an imageAspect, but GUIDrawCommand does not store it, so the proportions have to come from the texture's own size.

Take a 4 by 2 texture drawn into a rectangle at 0, 0 with size 8 by 8. The ratio is 1 divided by 2, which is 0.5. At present ScaleToFit covers GUI rows 0 to 7, which makes the image twice as tall as it should be. With the new placement the height becomes 4 and y becomes 2, so y0 is 2, the exclusive y1 is 6, and rows 2 to 5 are drawn. The rows above and below are never written, so they keep whatever the frame already holds.

With ScaleAndCrop the same input keeps all eight rows and columns, but the source gets x 0.25 and width 0.5. At column 0, u is 0.0625 today and selects texel column 0; under the new mapping it is 0.28125 and selects column 1. At column 7, u goes from 0.9375, which is texel column 3, to 0.71875, which is column 2. Only the two middle texel columns appear, and each of the outer ones is cut off.

StretchToFill must not shift by even a rounding step. Its source stays at 0, 0 with size 1 by 1, so the new u and v add zero and multiply by one, and the same texels are chosen. When the proportions match, the ratio is 1 and the other two modes also come down to the full rectangle and the full image, apart from possible float rounding in the ratio. The check for a positive size has to stay ahead of the placement, because the ratio divides by the height. A fitted side can become so thin that it contains no pixel centre; then nothing is drawn, which is the existing rule for thin rectangles. The clamps on tx and ty still catch rounding at the edge of the source.

A test should draw a texture with distinct columns and rows in each mode, once into a relatively wider rectangle and once into a relatively taller one. It should check the first and last covered pixels, the untouched margins of ScaleToFit, and the texels at the edges of ScaleAndCrop. A StretchToFill case with unequal proportions should pin the present output. Existing tests that draw a frame with another mode and unequal proportions would see different pixels, so it is worth checking that there are none.

@@ -3,7 +3,7 @@
  * into a frame buffer. Run sets each event type in the shared GUIState and calls the clients,
  * whose controls read it and append commands. Draw walks those commands afterwards, so it shows
  * what the last repaint left. The old commands are cleared just before the repaint that refills
- * them.
+ * them. Draw also fits each image into its command's rectangle, as the command's scale mode asks.
  */
 #include "engine/gui/gui_pass.h"
 
@@ -67,16 +67,60 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
 
+// The GUI pixels an image covers, and the part of the image shown there as fractions of its size,
+// counted from its top left.
+struct Placement {
+    Rect rect;
+    Rect source{0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+// imageAspect is the image's width over its height. The command's rectangle must have a positive size.
+Placement Place(const GUIDrawCommand& command, float imageAspect) {
+    Placement placed;
+    placed.rect = command.rect;
+    const Rect& r = command.rect;
+    // Above 1 the rectangle is wider in proportion than the image, below 1 it is taller.
+    const float ratio = r.width / r.height / imageAspect;
+    switch (command.scaleMode) {
+        case ScaleMode::StretchToFill:
+            break;
+        case ScaleMode::ScaleToFit:
+            // A 4 x 2 image in an 8 x 8 rectangle has ratio 0.5: it is drawn 8 x 4, 2 pixels down.
+            if (ratio > 1.0f) {
+                placed.rect.width = r.width / ratio;
+                placed.rect.x = r.x + (r.width - placed.rect.width) / 2.0f;
+            } else {
+                placed.rect.height = r.height * ratio;
+                placed.rect.y = r.y + (r.height - placed.rect.height) / 2.0f;
+            }
+            break;
+        case ScaleMode::ScaleAndCrop:
+            // The same image fills the rectangle with the middle half of its width.
+            if (ratio > 1.0f) {
+                placed.source.height = 1.0f / ratio;
+                placed.source.y = (1.0f - placed.source.height) / 2.0f;
+            } else {
+                placed.source.width = ratio;
+                placed.source.x = (1.0f - placed.source.width) / 2.0f;
+            }
+            break;
+    }
+    return placed;
+}
+
 void DrawTextureCommand(FrameBuffer& target, const GUIDrawCommand& command) {
     const auto* texture = dynamic_cast<const Texture2D*>(command.texture.Get());
     // Needing at least one texel each way also keeps tw - 1 and th - 1 from going negative in the
     // clamps below.
     if (texture == nullptr || texture->width() <= 0 || texture->height() <= 0) return;
     const std::span<const Color32> texels = texture->pixels32();
-    const Rect& r = command.rect;
     // Written as a negation so that a NaN size is turned away too, before the divisions by width
     // and height.
-    if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
+    if (!(command.rect.width > 0.0f) || !(command.rect.height > 0.0f)) return;
+    const Placement placed =
+        Place(command, static_cast<float>(texture->width()) / static_cast<float>(texture->height()));
+    const Rect& r = placed.rect;
+    const Rect& source = placed.source;
     // Pixel centres inside the rectangle; GUI rows count from the top, the buffer's from the bottom.
     const int x0 = std::max(0, static_cast<int>(std::ceil(r.x - 0.5f)));
     // The end is exclusive: x 10 with width 4 runs from ceil(9.5) = 10 up to ceil(13.5) = 14, so
@@ -86,13 +130,14 @@
     const int y1 = std::min(target.height(), static_cast<int>(std::ceil(r.y + r.height - 0.5f)));
     const int tw = texture->width(), th = texture->height();
     for (int gy = y0; gy < y1; ++gy) {
-        const float v = (static_cast<float>(gy) + 0.5f - r.y) / r.height;  // 0 at the top
+        // 0 at the image's top, which a cropped image may not show.
+        const float v = source.y + (static_cast<float>(gy) + 0.5f - r.y) / r.height * source.height;
         // v grows downwards while texel rows grow upwards. With th 4, v 0.1 gives row 3 and v 0.9
         // gives 4 - 1 - 3 = 0.
         const int ty = std::clamp(th - 1 - static_cast<int>(v * static_cast<float>(th)), 0, th - 1);
         const int by = target.height() - 1 - gy;
         for (int gx = x0; gx < x1; ++gx) {
-            const float u = (static_cast<float>(gx) + 0.5f - r.x) / r.width;
+            const float u = source.x + (static_cast<float>(gx) + 0.5f - r.x) / r.width * source.width;
             const int tx = std::clamp(static_cast<int>(u * static_cast<float>(tw)), 0, tw - 1);
             const Color texel =
                 static_cast<Color>(texels[static_cast<std::size_t>(ty * tw + tx)]) * command.color;
